The tests for the bench's USB functions do not check what the host sees when the bench injects a hardware-error status, a recovered error, a corrupted read-back or a swapped marker. Disconnects are only tested as immediate ones. Please cover the hardware-error, corrupted and swapped-marker faults on both the mass-storage drive and the HID dongle, and the recovered error on the drive. Also cover a device that disconnects after a set number of requests on each. A fault lost or distorted in the USB layer would make fault runs through the gadget misleading.

The two USB functions sit between the host and the bench's devices, so an injected fault has to survive a translation before the host sees it. On the bulk-only side a SCSI status becomes passed or failed, and the detail moves into the next REQUEST SENSE. On the HID side the fault has to show in a feature response or an input report. The file's opening comment speaks of descriptors, the transport and control requests, and says nothing of faults.

The disconnect tests show the gap most plainly. ADisconnectedDeviceIsGone and ADisconnectedDongleIsGone both pass `std::nullopt` as the count, which means at once. The bench also supports a count: that many requests are answered first, and then the device leaves. That is the more realistic failure, because a cable is usually pulled in the middle of work, and neither test reaches it.

The Status, Recovered, Corrupt and Marker faults have no test at this layer either. Their meaning is described where the bench defines them, separately for mass storage and for HID, so I can derive expectations from that contract. I do not have to assume anything about how the functions are written inside.

For Status on the drive, the contract is CHECK CONDITION with hardware-error sense. Bulk-only transport has no SCSI status byte, so the command must end as `BulkOnlyStatus::Failed` and the following REQUEST SENSE must give sense key 4. I check only the key here, because the contract names the kind of error and not the additional code. The REQUEST SENSE after that reads zeros, and the next query passes.

Recovered is the subtle one. The request is carried out and then answered with CHECK CONDITION and sense key 1. The target passes a command only for GOOD, so the write is reported as failed although the data is in the flash. The test therefore checks three things together: the failed status, a dump equal to the image, and key 1. I leave the residue out, since the contract does not say what it should be for a command that both moved its data and failed.

Corrupt flips one bit of the read-back. Checking that the data merely differs would also accept a garbled or shifted buffer, so I want to count the differing bits and expect exactly 1. A small helper, `FlippedBits`, does that for two vectors and also expects equal lengths. It uses `std::popcount`, which needs the `<bit>` header; the project already relies on C++20 through its defaulted comparison operators.

As a worked example, take a 64-byte read of erased flash over HID with Corrupt set for one hit. The sound answer is 64 bytes of 0xFF. With the fault, one byte has a single bit cleared, for instance 0xFE instead of 0xFF, and `FlippedBits` returns 1. A second transfer returns 64 bytes of 0xFF again, which shows that the fault ran out. On the drive I also compare a dump with the image, so that damage to the memory itself cannot pass for a bad read.

Marker on the drive replaces the first reply byte of a query with 0x15. I do not want to fix the whole sound reply in this test, so I take one query before the fault as the reference. The faulted reply must start with 0x15 and match the reference from the second byte on, and the query after it must match completely. The query helper cuts the buffer to `dataIn`, because the target sizes the buffer to the requested length and only its first `dataIn` bytes are the answer.

On HID, Busy, Marker and Status all act on the feature response, and the pending answer stays until the fault has run out. That is one behaviour with three inputs, so a parameterized table fits better than three similar tests. For the query 0xAA, Busy gives 0x5A and 0x01, Marker gives 0x6A and 0xBA, and Status gives 0x5A and 0xFF. In each case the next response must be 0x5A, 0xBA and the default firmware version, and the function must not be gone.

The corrupted HID case needs a complete read transfer twice. The loop for that already exists in the test that programs 100 bytes: it sends 0xE7, expects 0xF7, then collects 64-byte input reports and expects a 0x6A marker after each. I would rather move it into the fixture as `ReadBack` than copy it. For the 100 bytes at 0x10 the result is the same as now, two reports and 128 bytes, and the size check that follows the loop stays in the test.

`ReadBack` returns its bytes through a reference parameter, because `ASSERT_EQ` only compiles in a function returning void. Keeping the assertion on the report size matters, since weakening it would loosen an existing check. The assertion now leaves only the helper, but the test is still marked as failed and the caller's own comparison still runs.

For the counted disconnect on the drive, the useful question is which commands use up the count. The target answers REQUEST SENSE itself, so the bench's device never sees it. With a count of 2 I send a query and a REQUEST SENSE twice, and both queries must pass. The third query must report `gone` with a reason. If REQUEST SENSE were forwarded, the second query would already find the device gone.

On the dongle, every report operation counts as one request. With a count of 2, the read request and its 0xF7 response use up the count, and the dongle is lost just when the input report is due. `NextInputReport` must then return nothing, and the next GET_REPORT must stall with `gone()` true and a reason given. I check `gone()` after that GET_REPORT and not directly after the missing report, because the contract is clearest for a control request.

I leave out the Freeze fault on purpose. It fails a request with a timeout, and whether the target should treat that as a failed command or as a lost device still has to be settled before a test can pin it down. The rest needs no change to the program, only to the tests, and the opening comment should mention the faults so that it describes the file correctly.

@@ -1,9 +1,11 @@
 // The bench's writers as USB functions (burnwright-gadget): the FunctionFS
 // descriptor blocks and events, the bulk-only transport over the bench's
-// mass-storage drives and the HID control requests over its HID dongle.
+// mass-storage drives and the HID control requests over its HID dongle, and
+// what the host sees of the bench's injected faults through both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "SimFixture.h"
 #include "lib/BulkOnlyTarget.h"
@@ -13,6 +15,15 @@
 
 namespace bw::sim::test {
 namespace {
+
+// The number of bits in which two byte vectors of the same length differ.
+size_t FlippedBits(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    size_t bits = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        bits += static_cast<size_t>(std::popcount(static_cast<uint8_t>(a[i] ^ b[i])));
+    return bits;
+}
 
 // --- descriptors and events -------------------------------------------------
 
@@ -240,6 +251,21 @@
         // Key in the low four bits of byte 2, ASC in byte 12, ASCQ in byte 13.
         return {static_cast<uint8_t>(data[2] & 0x0F), data[12], data[13]};
     }
+    // The query 0xAA; data keeps only the bytes that moved.
+    BulkOnlyOutcome Query(std::vector<uint8_t>& data) {
+        auto out = Run(16, true, {0x06, 0xAA, 0, 0, 0, 0}, data);
+        data.resize(out.dataIn);
+        return out;
+    }
+    // Chip memory from address 0, written with 0xE6 and read with 0xE7.
+    BulkOnlyOutcome Program(std::vector<uint8_t> image) {
+        return Run(static_cast<uint32_t>(image.size()), false, {0x06, 0xE6, 0, 0, 0, 0}, image);
+    }
+    BulkOnlyOutcome ReadBack(uint32_t length, std::vector<uint8_t>& data) {
+        auto out = Run(length, true, {0x06, 0xE7, 0, 0, 0, 0}, data);
+        data.resize(out.dataIn);
+        return out;
+    }
     std::vector<uint8_t> Flash(size_t n) {
         std::string why;
         EXPECT_TRUE(bench_->Dump(name_, "flash", dir_ / "flash.bin", &why)) << why;
@@ -331,6 +357,70 @@
     EXPECT_EQ(Flash(16), std::vector<uint8_t>(16, 0xFF));
 }
 
+TEST_F(BulkOnly, AStatusFaultBecomesHardwareErrorSenseForOneCommand) {
+    SetFault(name_, FaultKind::Status, 1);
+    std::vector<uint8_t> data;
+    auto out = Query(data);
+    EXPECT_EQ(out.status, BulkOnlyStatus::Failed);
+    EXPECT_FALSE(out.gone);
+    EXPECT_EQ(Sense()[0], 0x04);
+    EXPECT_EQ(Sense(), (std::vector<uint8_t>{0x00, 0x00, 0x00})) << "handed out once";
+    EXPECT_EQ(Query(data).status, BulkOnlyStatus::Passed);
+}
+
+TEST_F(BulkOnly, ARecoveredWriteIsInTheFlashAlthoughItsCommandFails) {
+    const auto image = Pattern(0x4000, 5);
+    SetFault(name_, FaultKind::Recovered, 1);
+    auto out = Program(image);
+    // Only GOOD passes; sense key 1 tells the host that the request was carried out.
+    EXPECT_EQ(out.status, BulkOnlyStatus::Failed);
+    EXPECT_FALSE(out.gone);
+    EXPECT_EQ(Flash(image.size()), image);
+    EXPECT_EQ(Sense()[0], 0x01);
+}
+
+TEST_F(BulkOnly, ACorruptReadBackPassesWithOneBitFlipped) {
+    const auto image = Pattern(0x4000, 7);
+    ASSERT_EQ(Program(image).status, BulkOnlyStatus::Passed);
+    SetFault(name_, FaultKind::Corrupt, 1);
+    std::vector<uint8_t> data;
+    EXPECT_EQ(ReadBack(0x4000, data).status, BulkOnlyStatus::Passed);
+    EXPECT_EQ(FlippedBits(data, image), 1u);
+    // The flash itself is sound, and so is the next read.
+    EXPECT_EQ(Flash(image.size()), image);
+    EXPECT_EQ(ReadBack(0x4000, data).status, BulkOnlyStatus::Passed);
+    EXPECT_EQ(data, image);
+}
+
+TEST_F(BulkOnly, AMarkerFaultReplacesOnlyTheFirstByteOfAQuery) {
+    std::vector<uint8_t> sound;
+    ASSERT_EQ(Query(sound).status, BulkOnlyStatus::Passed);
+    ASSERT_FALSE(sound.empty());
+    SetFault(name_, FaultKind::Marker, 1);
+    std::vector<uint8_t> data;
+    EXPECT_EQ(Query(data).status, BulkOnlyStatus::Passed);
+    ASSERT_EQ(data.size(), sound.size());
+    EXPECT_EQ(data[0], 0x15);
+    EXPECT_TRUE(std::equal(data.begin() + 1, data.end(), sound.begin() + 1));
+    Query(data);
+    EXPECT_EQ(data, sound);
+}
+
+TEST_F(BulkOnly, ACountedDisconnectIsNotUsedUpByRequestSense) {
+    SetFault(name_, FaultKind::Disconnect, 2);
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 2; ++i) {
+        auto out = Query(data);
+        EXPECT_EQ(out.status, BulkOnlyStatus::Passed);
+        EXPECT_FALSE(out.gone);
+        // The target answers this itself, so the device does not count it.
+        EXPECT_EQ(Sense(), (std::vector<uint8_t>{0x00, 0x00, 0x00}));
+    }
+    auto out = Query(data);
+    EXPECT_TRUE(out.gone);
+    EXPECT_FALSE(out.why.empty());
+}
+
 TEST_F(BulkOnly, ADisconnectedDeviceIsGone) {
     SetFault(name_, FaultKind::Disconnect, std::nullopt);
     std::vector<uint8_t> data;
@@ -374,6 +464,19 @@
         ASSERT_TRUE(function_->TakesData(s));
         auto answer = function_->Control(s, report.data() + 1, 64);
         ASSERT_EQ(answer.kind, ControlAnswer::Kind::Done);
+    }
+    // A whole read transfer: `read` gets the bytes of its input reports.
+    void ReadBack(uint32_t length, uint32_t address, std::vector<uint8_t>& read) {
+        read.clear();
+        Request(0xE7, 0x50, length, address);
+        EXPECT_EQ(Response()[1], 0xF7);
+        // Each input report is released by one feature answer; the loop ends when none waits.
+        while (auto report = function_->NextInputReport()) {
+            ASSERT_EQ(report->size(), 64u);
+            read.insert(read.end(), report->begin(), report->end());
+            auto response = Response();
+            EXPECT_EQ(response[0], 0x6A);
+        }
     }
     std::vector<uint8_t> Response() {
         auto answer = function_->Control(kGetFeature);
@@ -439,16 +542,8 @@
         EXPECT_EQ(response[1], 0xF6);
     }
 
-    Request(0xE7, 0x50, 100, 0x10);
     std::vector<uint8_t> read;
-    EXPECT_EQ(Response()[1], 0xF7);
-    // Each input report is released by one feature answer; the loop ends when none waits.
-    while (auto report = function_->NextInputReport()) {
-        ASSERT_EQ(report->size(), 64u);
-        read.insert(read.end(), report->begin(), report->end());
-        auto response = Response();
-        EXPECT_EQ(response[0], 0x6A);
-    }
+    ReadBack(100, 0x10, read);
     // Two reports of 64 bytes: the 100 image bytes, then 28 zero bytes.
     ASSERT_EQ(read.size(), 128u);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), read.begin()));
@@ -468,6 +563,46 @@
     EXPECT_EQ(*report, std::vector<uint8_t>(64, 0xFF)) << "erased flash";
 }
 
+TEST_F(HidFunctionTest, ACorruptInputReportHasOneBitFlippedAndTheNextIsSound) {
+    const std::vector<uint8_t> erased(64, 0xFF);
+    SetFault(name_, FaultKind::Corrupt, 1);
+    std::vector<uint8_t> read;
+    ReadBack(64, 0, read);
+    EXPECT_EQ(FlippedBits(read, erased), 1u);
+    ReadBack(64, 0, read);
+    EXPECT_EQ(read, erased);
+}
+
+struct FaultedResponseRow {
+    const char* name;
+    FaultKind kind;
+    uint8_t marker;  // bytes 0 and 1 of the faulted answer to 0xAA
+    uint8_t status;
+};
+
+class HidFaultedResponse : public HidFunctionTest,
+                           public ::testing::WithParamInterface<FaultedResponseRow> {};
+
+TEST_P(HidFaultedResponse, ReachesTheHostOnceAndThePendingAnswerFollows) {
+    Request(0xAA);
+    SetFault(name_, GetParam().kind, 1);
+    auto response = Response();
+    EXPECT_EQ(response[0], GetParam().marker);
+    EXPECT_EQ(response[1], GetParam().status);
+    response = Response();
+    EXPECT_EQ(response[0], 0x5A);
+    EXPECT_EQ(response[1], 0xBA);
+    EXPECT_EQ(LoadBE32(&response[2]), kDefaultFirmwareVersion);
+    EXPECT_FALSE(function_->gone());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, HidFaultedResponse,
+    ::testing::Values(FaultedResponseRow{"Busy", FaultKind::Busy, 0x5A, 0x01},
+                      FaultedResponseRow{"Marker", FaultKind::Marker, 0x6A, 0xBA},
+                      FaultedResponseRow{"Status", FaultKind::Status, 0x5A, 0xFF}),
+    [](const auto& info) { return info.param.name; });
+
 struct TakesDataRow {
     const char* name;
     uint8_t type;
@@ -513,6 +648,18 @@
     EXPECT_FALSE(function_->gone());
 }
 
+TEST_F(HidFunctionTest, ADongleLostDuringAReadIsGoneByTheNextResponse) {
+    // The request and its response are still answered; the input report is not.
+    SetFault(name_, FaultKind::Disconnect, 2);
+    Request(0xE7, 0x50, 64, 0);
+    EXPECT_EQ(Response()[1], 0xF7);
+    EXPECT_FALSE(function_->gone());
+    EXPECT_FALSE(function_->NextInputReport());
+    EXPECT_EQ(function_->Control(kGetFeature).kind, ControlAnswer::Kind::Stall);
+    EXPECT_TRUE(function_->gone());
+    EXPECT_FALSE(function_->why().empty());
+}
+
 TEST_F(HidFunctionTest, ADisconnectedDongleIsGone) {
     SetFault(name_, FaultKind::Disconnect, std::nullopt);
     auto report = HidRequest(0xAA);
